When the wanted key's value is cut by a NUL byte, or is unquoted and already overfills the caller's buffer, the search still reads to the end of that line. It should stop there, since a huge or endless line delays an already settled answer. Returned values must stay the same.

Once the wanted key is matched, the search is in `Line::Value` and passes each byte to `value_.add`. A NUL byte only moves it to `Line::ValueEnd`, where further bytes are ignored, and `found_` is set only in `endLine()`. The answer is therefore fixed at the NUL, yet the search waits for a line break. The same happens when the value outgrows the buffer: the bytes that will be copied are known, but `done_` stays false. On a line padded with zero bytes, or on a stream that never sends a line break, that wait is long or endless.

The natural fix is to set `found_` and `done_` in the `Line::Value` case itself. `Line::ValueEnd` then has no purpose and can go, which also simplifies the condition in `endLine()`. Stopping only at the NUL would be smaller, but it would leave the overlong value with the same problem. The callers' read loops probably need no change, because a finished search should already make them stop; I still have to check that `feed` tests `done_` before the next byte.

The overflow test needs care in two respects. The result holds at most `valueCap_ - 1` bytes, so `value_.length() + 1 >= valueCap_` is the right bound, and the length must be the trimmed one, because blanks at the cut may turn out to be trailing. A value that starts with a quote cannot be settled by its length, since its last byte decides whether the pair is removed. Such a value is still read up to a NUL or the end of the line.

With a buffer size of 4, `k=abcdefgh` now sends all eight value bytes through `value_.add` and yields `abc`. With the change the search finishes at `c`, where 3 + 1 reaches 4, and still yields `abc`. For `k=v` followed by a NUL and a long run of zeros, both give `v`, but the new code finishes at the first NUL. Tests should pin down how far a stream is consumed in both cases, and that `"abcdefgh"` in quotes and `ab` with trailing blanks keep their results at size 4.

@@ -135,13 +135,12 @@
                     keyNameByte(c);
                     break;
                 case Line::Value:
-                    if (c == '\0') {
-                        line_ = Line::ValueEnd;
-                    } else {
-                        value_.add(c);
+                    if (c != '\0') value_.add(c);
+                    if (c == '\0' || valueSettled()) {
+                        found_ = true;
+                        done_ = true;
                     }
                     break;
-                case Line::ValueEnd:
                 case Line::Ignored:
                     break;
             }
@@ -173,7 +172,15 @@
     }
 
 private:
-    enum class Line { Start, HeaderName, KeyName, Value, ValueEnd, Ignored };
+    enum class Line { Start, HeaderName, KeyName, Value, Ignored };
+
+    // Whether the rest of the line can no longer change what is copied. A value that starts with
+    // a quote is never settled early: its last byte decides whether the quotes are removed.
+    bool valueSettled() const {
+        const std::string_view kept = value_.kept();
+        if (!kept.empty() && (kept.front() == '"' || kept.front() == '\'')) return false;
+        return value_.length() + 1 >= valueCap_;
+    }
 
     void keyNameByte(char c) {
         if (c != '=') {
@@ -192,7 +199,7 @@
 
     void endLine() {
         if (line_ == Line::HeaderName) enterIfWanted();  // a header without "]"
-        if (line_ == Line::Value || line_ == Line::ValueEnd) {
+        if (line_ == Line::Value) {
             found_ = true;
             done_ = true;
         }
